The test of forms asked for by other forms checks whose window such a form belongs to, but not that it is still a window of its own. One that ended up embedded in the main window would pass. Every asking form is also followed by an opening from the Data menu, so Clients and suppliers is not tried with several open forms asking directly one after another, nor is it checked to be modal while open. Please cover both, keeping all present checks, so that a mistake in handing the form over and back is caught.

The loop over the cases records `whileOpen` when the asked-for form first appears, and after closing it compares `form->parentWidget()` with `before`. After the Data menu command it compares `WindowOf(form)` with the main window. All three checks are about the parent. None of them asks whether the form is still a top-level window.

That matters because of how Qt reparents widgets. `QWidget::setParent` with only a parent argument resets the window flags, so a form given back to the main window that way loses `Qt::Window` and becomes a child widget drawn inside it. Its parent is then right, but the form no longer has a frame or a close box of its own.

Take that mistake as an example. With the present lines, `form->parentWidget()` is the main window and equals `before`, so the check after closing passes. After the menu command, `WindowOf(form)` returns `form->parentWidget()->window()`, which is again the main window, and `isModal()` is false, so those checks pass too. With `isWindow()` checked as well, the same form gives false and the test fails right after the form closes.

I therefore check `isWindow()` at the three moments where the parent is already checked: while the form is open, after it has closed, and after it has been opened from the menu. The value while open has to be taken inside the `Poller` step, because by the time `c.ask` returns the form is closed again. It goes into a local `ownWindow` beside `whileOpen`, taken on the same first sighting.

Comparing the complete `windowFlags()` before and after would be stricter, but I decide against it. The program also arranges how windows open in front of the ones that stay on top, and that may probably touch a flag for good reason. `isWindow()` states exactly the property at stake and nothing more.

The second gap is the order of asking. Each pass of the loop hides the asking form, opens the asked-for form from the Data menu and hides it again before the next case starts. Clients and suppliers therefore never goes straight from one asking form to the next while the others are still open. That is a plausible situation for a user who has the project header, Input materials and Stocks open together.

For this I write a separate test instead of another row in the table. A row describes one asking form and one menu command, and the loop body always includes the menu step. Making that step optional would complicate every case to serve one. The new test opens the three asking forms first and calls `TF_Companies::ShowModal` over each in turn. The header form and the stock forms ask for a missing company through that function, so it is the right entry point, and no database rows have to be changed to provoke the question.

Expected values for the three rounds are simple. With `over` being `F_ProjectHeader`, then `F_Input_mat`, then `F_Stocks`, `WindowOf(form)` while open must be that same form each time, and `parentWidget()` afterwards must be the main window each time. If the second round left the editor tied to `F_Input_mat`, the parent check of that round would fail, and the trace would name the class of the asking form.

The new test also checks `isModal()` while the editor is open. The loop checks only that `windowModality()` is `Qt::NonModal` once the form is closed, so an editor that was never modal would satisfy it. I keep the modality check to Clients and suppliers, because `ShowModal` promises it explicitly. For a document opened from the list, modality is probably the same, but I have only the waiting to go on, so I leave the loop without that expectation.

Both tests need to close the form the way a user does, including answering No when a question keeps it open. That sequence is in the loop's `Poller` step today. Copying it would leave two versions to keep in step, so I move it into the fixture as `CloseAsUser`, which can use `dialogs` directly. The order stays the same: close once, queue the answer only if the form is still visible, close again, and report whether it is gone.

The clean-up at the end is shared for the same reason. The registered forms are collected in `QPointer`s before any is deleted, because deleting one form can destroy another that belongs to it. `DeleteFormsBut` keeps that, and it skips the main window, which lives on the test's stack and must not be deleted. `F_Main` is still set to null first in both tests.

A few edge cases deserve care. A step that never sees the form leaves `shown` false, and the assertion on `shown` reports this before the values recorded while open are compared, so a form that was not opened is not mistaken for one with a wrong parent. The `Poller` is created inside each round, so a finished one does not carry over to the next asking form. The asking forms are hidden only after all three rounds, because hiding them earlier would remove the situation under test.

Nothing in the program changes, and all the loop's present expectations stay, with their messages. What the tests should pin down is this: an asked-for form belongs to whoever asks while it is open, goes back to the main window after every round, and is a window of its own throughout. I extend the comment at the top of the file to say so, since it describes the rule the tests enforce.

@@ -2,7 +2,9 @@
 // by the project header, Input materials or Stocks; a document opened from the
 // list of stock documents) belongs to the form that asked while it is open,
 // and to the window it belonged to before once it closes: opened again from
-// the Data menu, it is tied to nothing that asked for it earlier.
+// the Data menu, it is tied to nothing that asked for it earlier. Asked for by
+// several open forms one after another, it belongs to each in its turn. It
+// stays a window of its own throughout, never a part of the one it belongs to.
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +29,26 @@
 
 namespace {
 
-struct AskedForForms : test::DemoProjectFixture {};
+struct AskedForForms : test::DemoProjectFixture {
+    // Closes `form` as the user closes it; a question about what it holds is
+    // answered No (nothing stored). True when it is closed then.
+    bool CloseAsUser(QWidget* form) {
+        form->close();
+        if (form->isVisible()) {
+            dialogs.AnswerYesNoCancel(Answer::No);
+            form->close();
+        }
+        return !form->isVisible();
+    }
+};
+
+// Deletes every form made but `main`; one may go with the form it belongs to.
+void DeleteFormsBut(const QWidget* main) {
+    const QList<QWidget*> forms = RegisteredForms();
+    QList<QPointer<QWidget>> left(forms.begin(), forms.end());
+    for (const QPointer<QWidget>& w : left)
+        if (w && w.data() != main) delete w.data();
+}
 
 QWidget* WindowOf(const QWidget* w) { return w && w->parentWidget() ? w->parentWidget()->window() : nullptr; }
 
@@ -92,26 +113,25 @@
         QPointer<QWidget> asking = c.asking();
         ASSERT_TRUE(asking && asking->isVisible());
         QWidget* whileOpen = nullptr;
+        bool ownWindow = false;
         bool shown = false;
-        // Closed as the user closes it; a question about what it holds is
-        // answered No (nothing stored).
         test::Poller close([&] {
             if (!form || !form->isVisible()) return false;
-            if (!shown) whileOpen = WindowOf(form);
+            if (!shown) {
+                whileOpen = WindowOf(form);
+                ownWindow = form->isWindow();
+            }
             shown = true;
-            form->close();
-            if (form->isVisible()) {
-                dialogs.AnswerYesNoCancel(Answer::No);
-                form->close();
-            }
-            return !form->isVisible();
+            return CloseAsUser(form);
         });
         ASSERT_NO_FATAL_FAILURE(c.ask(asking));
         ASSERT_TRUE(form) << "the form was deleted";
         ASSERT_TRUE(shown) << "the form was not opened";
         EXPECT_EQ(whileOpen, asking.data()) << "it belonged to another window while open";
+        EXPECT_TRUE(ownWindow) << "it was a part of the form that asked";
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->parentWidget(), before) << "it still belongs to the form that asked";
+        EXPECT_TRUE(form->isWindow()) << "it became a part of the window it belongs to";
         EXPECT_EQ(form->windowModality(), Qt::NonModal);
 
         // Opened again from the Data menu, with the form that asked closed.
@@ -122,14 +142,58 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(WindowOf(form), static_cast<QWidget*>(&main)) << "tied to the form that asked earlier";
+        EXPECT_TRUE(form->isWindow()) << "opened inside the main window";
         EXPECT_FALSE(form->isModal());
         form->hide();
         QCoreApplication::processEvents();
     }
 
     F_Main = nullptr;
-    const QList<QWidget*> forms = RegisteredForms();
-    QList<QPointer<QWidget>> left(forms.begin(), forms.end());
-    for (const QPointer<QWidget>& w : left)
-        if (w && w != &main) delete w.data();
+    DeleteFormsBut(&main);
 }
+
+TEST_F(AskedForForms, ClientsAndSuppliersBelongToEachOpenFormThatAsksInItsTurn) {
+    TF_Main main(state);
+    F_Main = &main;
+    ScopedMainServices installed(&main);
+    main.setGeometry(0, 0, 800, 600);
+    main.show();
+    QCoreApplication::processEvents();
+
+    QPointer<TF_Companies> form = EnsureForm(F_Companies);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->parentWidget(), static_cast<QWidget*>(&main));
+    // All open together; nothing opens the editor from the menu in between.
+    QWidget* const asking[] = {ShowForm(F_ProjectHeader), ShowForm(F_Input_mat), ShowForm(F_Stocks)};
+    for (QWidget* over : asking) {
+        SCOPED_TRACE(over->metaObject()->className());
+        QWidget* whileOpen = nullptr;
+        bool ownWindow = false;
+        bool modal = false;
+        bool shown = false;
+        test::Poller close([&] {
+            if (!form || !form->isVisible()) return false;
+            if (!shown) {
+                whileOpen = WindowOf(form);
+                ownWindow = form->isWindow();
+                modal = form->isModal();
+            }
+            shown = true;
+            return CloseAsUser(form);
+        });
+        form->ShowModal(over);
+        ASSERT_TRUE(form) << "the form was deleted";
+        ASSERT_TRUE(shown) << "the form was not opened";
+        EXPECT_EQ(whileOpen, over) << "it belonged to another window while open";
+        EXPECT_TRUE(ownWindow) << "it was a part of the form that asked";
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->parentWidget(), static_cast<QWidget*>(&main)) << "it still belongs to the form that asked";
+        EXPECT_TRUE(form->isWindow()) << "it became a part of the main window";
+        EXPECT_EQ(form->windowModality(), Qt::NonModal);
+    }
+    for (QWidget* over : asking) over->hide();
+
+    F_Main = nullptr;
+    DeleteFormsBut(&main);
+}
